A signal that arrives while the terminal is being prepared or put back can leave it broken for the shell. During `Terminal::Open`, the signal handlers learn what was written only once every sequence has gone out, so a SIGTERM before that can leave the cursor hidden or the alternate screen showing. During `Terminal::Restore`, the handlers are disarmed before the undo steps run, so a signal in between can end the process in raw mode. A signal that ends the process should leave a usable terminal at these moments too. What an undisturbed run writes to the terminal should stay the same.

`Open` arms the rescue before it changes anything, which is right, but it then makes several changes and calls `rescue_.Applied` once, at the very end. Until that call the strings `leave` and `enter` are only locals. A handler that runs in the meantime knows the modes it took when it was armed, but no bytes to write. `TerminalRescue` asks for the opposite: its contract is to say what was applied after each change.

An example is a program that asks for the alternate screen and gets a SIGTERM while `change(EnableBracketedPaste, DisableBracketedPaste)` runs. By then the cursor is hidden and the alternate screen is entered. The handler puts the saved modes back but writes nothing, because `Applied` has not been called. The process ends, and the shell's prompt appears on the alternate screen without a cursor. If the rescue is told after each change, it already holds `LeaveAltScreen` followed by `ShowCursor` at that point, which undoes exactly what took effect.

The raw mode step has a quieter variant of the problem. If a SIGTSTP lands after `tcsetattr` but before the single `Applied`, the stop handler restores the saved modes for the shell. On continue the rescue has probably no raw modes to apply again, since nobody reported them. `Applied` then records the modes "as they are now", which would be the cooked ones, and the program would run with a line-buffered keyboard. Reporting right after `tcsetattr` succeeds narrows that window to almost nothing.

Telling the rescue sooner still leaves a small gap between a write and its report. `support::BlockSignals` exists for this: its description names changing the terminal and telling the rescue of it as one of its uses. So each step holds the signals, makes the change, records the undo and reports. A signal sent meanwhile waits and is handled when the block ends, when the rescue knows about the change. I considered one block around the whole preparation with the single `Applied` kept at the end. However, `BlockSignals` leaves the job control signals through and covers only the calling thread, so a stop, or a signal taken on another thread, would still find an uninformed rescue. Reporting per step helps in those cases too.

I also considered reporting each change before making it, which would need no blocking. It goes against the documented order, and a handler could then write `LeaveAltScreen` for a screen that was never entered, which may move the shell's cursor. Raw mode could not be reported that way at all, because `Applied` reads the modes currently in force.

If another thread takes the signal, its handler may already have put the terminal back while `Open` is between two changes. Writing the next sequence would then spoil the shell's screen again. The undo lambda already checks `support::Ending()` for this reason, so `change` should check it as well and return before it writes. This check is not airtight, since the other thread can start ending right after it, but it closes most of the gap at no cost.

The in-place case needs care because of the `"\r\n"` at the front of `leave`. It exists to leave the frame above the prompt, and no frame exists while `Open` is still running. I therefore put it in front only after the last change and report once more. The final `leave` for an in-place program is then `"\r\n"`, `DisableBracketedPaste`, `ShowCursor`, the same bytes in the same order as today. With the alternate screen nothing is put in front, and the report made by the last `change` is already complete.

`Restore` has the mirror image of the problem. It calls `rescue_.Disarm()` first, so that no handler undoes a step twice, and then runs the undo steps. A SIGTERM between the two finds no armed rescue, so the handler leaves the terminal alone and the process ends in raw mode. If another thread takes that signal, the undo steps that write bytes even skip themselves, because `support::Ending()` is true. Disarming last would bring back the double undo that the comment there warns about, so I keep the order and hold the signals from before `Disarm` to the end of the function. The pending signal then ends the process after everything is undone.

This has a cost: if the terminal stops accepting output during `Restore`, a SIGTERM waits along with the write, and of the signals that end the process only SIGKILL gets through. The writes are a few short sequences plus the renderer's closing bytes, so I accept that. `Restore` is also called from inside the new block in `Open` when `tcsetattr` fails. Nesting should be harmless, since `BlockSignals` keeps the previous mask in `old_` and presumably puts it back.

A test with a pseudo-terminal should pin down that the bytes of an undisturbed open and restore are unchanged, with and without `altScreen`. The signal side is best tested in a child process that receives SIGTERM at varying moments during `Open` and `Restore`. Afterwards the pseudo-terminal's modes should equal the original ones, and each enabling sequence in the output should be followed by its undo. Such a test should use a single thread, because a signal taken on another thread keeps a small race.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ranges>
 
+#include "support/signals.hpp"
 #include "support/system.hpp"
 #include "tui/modes.hpp"
 
@@ -74,19 +75,32 @@
     raw.c_cflag |= CS8;
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    if (tcsetattr(t->inFd_, TCSANOW, &raw) != 0) {
-        int err = errno;
-        t->Restore();
-        return support::Fail(sysError("não foi possível preparar o terminal: ", err));
-    }
-    int in = t->inFd_;
-    t->undo_.emplace_back([in, saved] { tcsetattr(in, TCSADRAIN, &saved); });
 
     // What the signal handlers write: the undo of every write below, in reverse
-    // order, and the writes themselves for a continue after a stop.
+    // order, and the writes themselves for a continue after a stop. They are told
+    // after each change, with the signals held back meanwhile, so that a signal in
+    // the middle of the preparation undoes what was changed up to then.
     std::string leave;
     std::string enter;
+    auto tellRescue = [&] { t->rescue_.Applied(enter, leave, t->signalWrite_.get()); };
+
+    {
+        support::BlockSignals blocked;
+        if (tcsetattr(t->inFd_, TCSANOW, &raw) != 0) {
+            int err = errno;
+            t->Restore();
+            return support::Fail(sysError("não foi possível preparar o terminal: ", err));
+        }
+        int in = t->inFd_;
+        t->undo_.emplace_back([in, saved] { tcsetattr(in, TCSADRAIN, &saved); });
+        tellRescue();
+    }
+
     auto change = [&](std::string_view apply, std::string_view undo) {
+        support::BlockSignals blocked;
+        // A signal taken on another thread is ending the process: its handler puts
+        // the terminal back, and nothing may change it again.
+        if (support::Ending()) return;
         support::WriteAll(t->outFd_, apply.data(), apply.size());
         int out = t->outFd_;
         std::string u(undo);
@@ -95,6 +109,7 @@
         });
         leave.insert(0, undo);
         enter += apply;
+        tellRescue();
     };
     // The cursor is hidden before the alternate screen is entered and shown after it
     // is left: terminals save the cursor's visibility with the screen switch, and a
@@ -104,9 +119,12 @@
     if (options.altScreen) change(EnterAltScreen, LeaveAltScreen);
     change(EnableBracketedPaste, DisableBracketedPaste);
     // In place, the renderer keeps the cursor on the frame's last line: a new
-    // line leaves the frame above the shell's prompt.
-    if (!options.altScreen) leave.insert(0, "\r\n");
-    t->rescue_.Applied(enter, leave, t->signalWrite_.get());
+    // line leaves the frame above the shell's prompt. Told last, as there is no
+    // frame to leave while the terminal is being prepared.
+    if (!options.altScreen) {
+        leave.insert(0, "\r\n");
+        tellRescue();
+    }
     return t;
 }
 
@@ -117,6 +135,9 @@
 void Terminal::Restore(std::string_view last) {
     if (restored_) return;
     restored_ = true;
+    // Once disarmed, the handlers would leave the terminal as it is, half undone: a
+    // signal sent from here on waits until every step below is made.
+    support::BlockSignals blocked;
     // The handlers first, so that they never undo what is being undone here.
     rescue_.Disarm();
     // Once a signal is ending the process its handler has put the terminal back.
